When a fault sweep fails, its messages mislead. A sweep cut short by a failed check also reports that no clean run came within the limit. If the first run is the one that failed, it adds that the operation allocates nothing. Neither message says what the call under test had done by then.

A sweep stopped by a failed check should say so. Sweep failures and control-call mismatches should show the allocation attempts and host calls of the run concerned. The printed summary line should carry the same details. What is checked must stay the same.

`Sweep` leaves its loop in three ways: a check has failed, a run has met no injected failure, or the loop has used up its limit. Only the second way sets `cleanRunSeen`. The code after the loop does not distinguish the other two, so a sweep that stopped because `HasFailure()` was true is described as one that found no clean run within `kMaxInjectionPoints` injection points.

The second expectation has the same fault in a narrower case. `points` is incremented only after the failure check, so a check that fails in the first run leaves it at 0. `EXPECT_GE(points, 1u)` then fails as well and says that the operation allocates nothing, although an allocation may have just been failed on purpose. Someone reading the log gets one true failure followed by two explanations that point elsewhere.

Take a sweep called example whose first run fails a check. Today the output after that check says "example: no clean run within", then the limit, then "example: the operation allocates nothing", and the summary line reads "example: 0 injection points". With the change the first message begins "example: stopped by a failed check in run 1; last run:" and goes on with what the run did. The second says that the sweep stopped before an injection point was passed, and the summary reads "example: 0 injection points before a failed check" followed by the same details.

I keep both expectations with their conditions unchanged and only choose their text. Skipping them after a failed check would also remove the noise, but it would drop checks, and the first expectation is a good place for the details of the last run because its message becomes part of the test's recorded failure. The flag `stopped` has to be set where the loop breaks. Asking `HasFailure()` again inside the messages would be fragile, since a failing `EXPECT_TRUE(cleanRunSeen)` itself makes the answer true for everything that follows it.

The other gap is that a failing run leaves too little evidence. The number k identifies an allocation only by its position, and finding out which allocation that is means stepping through the plug-in. The counters that would help are thrown away: each scenario reads `Injected()` and calls `faults().Clear()` straight after the call under test, and `Clear` sets the attempt count back to zero. By the time `Sweep` gets control again, it cannot ask how far the call had come.

So the figures have to be taken at the moment the fault is cleared. The three scenarios repeat the same steps: `FailNth(k)`, the call, a read of `Injected()`, then `Clear()`. I put the two ends of that sequence into `Arm` and `Disarm` on the fixture. `Disarm` still returns whether a failure was injected, so the branches that depend on `injected` stay as they are, and it also stores an `ArmedRun` for the messages.

The start of the sequence needs a helper too, because of what happens before it. Two of the scenarios create an `EmbeddedPlugin` first, and one of those also asks for its scriptable object, which goes through the host table. Listing every recorded host call would mix that preparation with the operation being tested. `Arm` therefore notes the current heap count, BSTR count and number of host calls, and `Disarm` reports only what was added since. In the same way the retry after a failed scriptable object request stays out of the report, because it comes after `Disarm`.

The details come from what the fixture already offers: `HeapAllocations()` and `BstrAllocations()` from the probe, and the browser's recorded calls, each turned into text by `Describe`. `NPN_MemAlloc` calls are counted separately because they are one of the allocation paths being failed. `AllocationFaults` is told the path of each attempt but offers no accessor for it, and adding one would mean changing a shared header. The split by path together with the order of the host calls is probably enough to place the failed allocation in most cases.

One uncertainty shapes the wording. Whether the probe's two counters include an attempt that was refused still has to be checked in the probe. The message therefore labels these numbers as logged and gives the total attempts and the number failed separately, from `AllocationFaults`. In a clean run nothing is refused, so the question does not arise there, and comparing the clean run's split with a failing run's split is useful in either case.

The control-call comparison after each sweep gets the same evidence. Suppose the clean run reaches the control after 2 attempts and the calls per run are 0, 1, 1, 1. At index 1, k is 2 and 2 > 2 is false, so the expected count is 0 while the actual count is 1. Today's message names allocation 2 and says that the clean run reaches the control after 2 attempts. The new message adds "calls per run: 0 1 1 1" and the allocations and host calls of that very run, so it is clear at once whether one run is odd or the whole boundary has moved.

That check runs after `Sweep` has returned, so the fixture has to keep the runs of the last sweep, and `Sweep` empties the list when it starts. Each scenario arms and disarms once per run, so index `run` in that list matches index `run` in `controlCalls`. The text also stops printing the value -1 as a number of attempts: `reachedAfter` is negative when the control was never reached, and the message now says that in words. The clean-run check, which today says only "clean run", gets the same context.

Recording must not disturb the sweep. The fault hooks are installed in the plug-in's import table, so the strings and vectors built by the test program do not count as attempts. `Disarm` also reads the two fault counters and clears the fault before it builds any text. In the script operation scenario `onCall` is still reset right after the fault is cleared, and its own reading of `Attempts()` during the call is untouched. If a scenario never arms a fault, `Sweep` describes an empty `ArmedRun` and does not take the last element of an empty vector.

The visible change in a passing program is the summary line. It keeps its beginning, with the name and the number of injection points, and then describes the last run, which is the clean one in a sweep that passes. The property recorded for each sweep keeps its name and value. The extra length is worth it, because a passing log then shows the normal sequence of host calls to hold against a failing one later.

There is no new test to write, since these are the tests themselves and the expectations compare what they compared before. To verify the messages I would force a wrong expectation locally in the first run and again in a later one, and read the output for both. The points to confirm are that the sweep reports the right run number, that the limit and the claim about allocating nothing no longer appear in those two cases, and that the host calls listed start at the call under test.

@@ -16,15 +16,65 @@
 constexpr uint32_t kMaxInjectionPoints = 64;  // a sweep that never ends is a failure
 void* const kPdataSentinel = reinterpret_cast<void*>(0xBDBDBDBD);
 
+// What one run did between arming the fault and clearing it: the call under
+// test alone, without the instance made before it or the checks after it.
+struct ArmedRun {
+  uint32_t attempts = 0;
+  uint32_t injected = 0;
+  uint32_t heapAllocations = 0;
+  uint32_t bstrAllocations = 0;
+  uint32_t hostAllocations = 0;
+  std::string hostCalls;  // described, in the order they were made
+};
+
+std::string DescribeRun(const ArmedRun& run) {
+  return std::to_string(run.attempts) + " allocation attempts, " + std::to_string(run.injected) +
+         " failed (logged: " + std::to_string(run.heapAllocations) + " module heap, " +
+         std::to_string(run.bstrAllocations) + " BSTR, " + std::to_string(run.hostAllocations) +
+         " NPN_MemAlloc); host calls: " + (run.hostCalls.empty() ? "none" : run.hostCalls);
+}
+
 class FaultSweepTest : public PluginTest {
  protected:
+  // Fails the k-th allocation from here on, until Disarm.
+  void Arm(uint32_t k) {
+    heapBefore_ = probe().HeapAllocations();
+    bstrsBefore_ = probe().BstrAllocations();
+    callsBefore_ = browser().Calls().size();
+    faults().FailNth(k);
+  }
+
+  // Clears the fault, keeps what happened since Arm for the messages, and
+  // returns whether a failure was injected.
+  bool Disarm() {
+    ArmedRun run;
+    run.attempts = faults().Attempts();
+    run.injected = faults().Injected();
+    faults().Clear();
+    run.heapAllocations = probe().HeapAllocations() - heapBefore_;
+    run.bstrAllocations = probe().BstrAllocations() - bstrsBefore_;
+    const std::vector<HostCall>& calls = browser().Calls();
+    for (size_t i = callsBefore_; i < calls.size(); ++i) {
+      if (calls[i].function == HostFunction::MemAlloc) ++run.hostAllocations;
+      if (!run.hostCalls.empty()) run.hostCalls += ", ";
+      run.hostCalls += Describe(calls[i]);
+    }
+    runs_.push_back(run);
+    return run.injected != 0;
+  }
+
+  // The runs of the last sweep: the one at index i had allocation i + 1 failing.
+  const std::vector<ArmedRun>& Runs() const { return runs_; }
+
   // Runs `scenario(k, where)` for k = 1, 2, ... with the k-th allocation
   // failing, then reports how many injection points the sweep found. The
-  // scenario arms the fault itself (FailNth) around the call under test and
-  // returns whether a failure was injected; it checks its own answers.
+  // scenario arms the fault itself (Arm, Disarm) around the call under test
+  // and returns whether a failure was injected; it checks its own answers.
   uint32_t Sweep(const std::string& name,
                  const std::function<bool(uint32_t k, const std::string& where)>& scenario) {
+    runs_.clear();
     uint32_t points = 0;
+    bool stopped = false;  // by a failed check
     bool cleanRunSeen = false;
     for (uint32_t k = 1; k <= kMaxInjectionPoints + 1; ++k) {
       const std::string where = name + ", allocation " + std::to_string(k) + " failing";
@@ -36,20 +86,38 @@
       const bool injected = scenario(k, where);
       faults().Clear();
       ExpectBalancedSince(before, where);
-      if (HasFailure()) break;
+      if (HasFailure()) {
+        stopped = true;
+        break;
+      }
       if (!injected) {
         cleanRunSeen = true;
         break;
       }
       ++points;
     }
-    EXPECT_TRUE(cleanRunSeen) << name << ": no clean run within " << kMaxInjectionPoints
-                              << " injection points";
-    EXPECT_GE(points, 1u) << name << ": the operation allocates nothing";
+    // A sweep that a failed check cut short says so, and what its last run
+    // did, instead of blaming the limit or the operation.
+    const ArmedRun last = runs_.empty() ? ArmedRun() : runs_.back();
+    std::string ending = "no clean run within " + std::to_string(kMaxInjectionPoints) +
+                         " injection points";
+    if (stopped) ending = "stopped by a failed check in run " + std::to_string(runs_.size());
+    EXPECT_TRUE(cleanRunSeen) << name << ": " << ending << "; last run: " << DescribeRun(last);
+    EXPECT_GE(points, 1u) << name
+                          << (stopped ? ": stopped before an injection point was passed"
+                                      : ": the operation allocates nothing");
     RecordProperty("injection_points_" + name, static_cast<int>(points));
-    std::printf("[ sweep    ] %s: %u injection points\n", name.c_str(), points);
+    std::printf("[ sweep    ] %s: %u injection points%s; last run: %s\n", name.c_str(), points,
+                stopped ? " before a failed check" : "", DescribeRun(last).c_str());
     return points;
   }
+
+ private:
+  std::vector<ArmedRun> runs_;
+  // The counts when the fault was armed.
+  uint32_t heapBefore_ = 0;
+  uint32_t bstrsBefore_ = 0;
+  size_t callsBefore_ = 0;
 };
 
 // The five scenarios that go through a script operation on a fresh instance:
@@ -70,11 +138,10 @@
     HostInstance instance;
     instance.npp.pdata = kPdataSentinel;
     static char type[] = "application/zomtri";
-    faults().FailNth(k);
+    Arm(k);
     const NPError result =
         host().Functions().newp(type, &instance.npp, 1, 0, nullptr, nullptr, nullptr);
-    const bool injected = faults().Injected() != 0;
-    faults().Clear();
+    const bool injected = Disarm();
     if (injected) {
       EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, result) << where << ": " << NPErrorName(result);
       EXPECT_EQ(kPdataSentinel, instance.npp.pdata)
@@ -95,11 +162,10 @@
   Sweep("first_scriptable_object", [&](uint32_t k, const std::string& where) {
     EmbeddedPlugin plugin;
     NPObject* object = reinterpret_cast<NPObject*>(0xBDBDBDBD);
-    faults().FailNth(k);
+    Arm(k);
     const NPError result =
         host().Functions().getvalue(plugin.Npp(), NPPVpluginScriptableNPObject, &object);
-    const bool injected = faults().Injected() != 0;
-    faults().Clear();
+    const bool injected = Disarm();
     EXPECT_EQ(NPERR_NO_ERROR, result) << where << ": " << NPErrorName(result);
     if (injected) {
       EXPECT_EQ(nullptr, object) << where << ": object handed out";
@@ -206,10 +272,9 @@
         if (reachedAfter < 0) reachedAfter = static_cast<int>(faults().Attempts());
       };
       ScriptValue result;
-      faults().FailNth(k);
+      Arm(k);
       const bool answer = scenario.call(plugin, &result);
-      const bool injected = faults().Injected() != 0;
-      faults().Clear();
+      const bool injected = Disarm();
       control().onCall = nullptr;
       attemptsAtControl.push_back(reachedAfter);
       controlCalls.push_back(scenario.controlCalls(controlCounts()));
@@ -233,13 +298,21 @@
     // a later failure finds it called exactly once.
     const int reachedAfter = attemptsAtControl.back();
     const int expectedCleanCalls = reachedAfter < 0 ? 0 : 1;
-    EXPECT_EQ(expectedCleanCalls, controlCalls.back()) << scenario.name << ": clean run";
+    std::string context = "the clean run never reaches the control";
+    if (reachedAfter >= 0) {
+      context = "the clean run reaches the control after " + std::to_string(reachedAfter) +
+                " attempts";
+    }
+    context += "; calls per run:";
+    for (int calls : controlCalls) context += " " + std::to_string(calls);
+    EXPECT_EQ(expectedCleanCalls, controlCalls.back())
+        << scenario.name << ": clean run (" << context << "); " << DescribeRun(Runs().back());
     for (size_t run = 0; run + 1 < controlCalls.size(); ++run) {
       const int k = static_cast<int>(run) + 1;
       const int expected = (reachedAfter >= 0 && k > reachedAfter) ? 1 : 0;
       EXPECT_EQ(expected, controlCalls[run])
           << scenario.name << ", allocation " << k << " failing: control operation calls"
-          << " (the clean run reaches the control after " << reachedAfter << " attempts)";
+          << " (" << context << "); " << DescribeRun(Runs()[run]);
     }
   }
 }
